The documentation screenshot can hang the program. Once the result list has rows, the tool asks for the size order and waits for the window to report that it is applied, with no limit on that wait. If the report never comes, no picture is saved and the window stays open, so a scripted run never ends. The wait for the order needs a limit of its own. When it runs out, print a line on stderr and take the picture in the order shown, with file rows still selected, leaving the exit status alone. One run must save one picture, even if the order arrives late.

The screenshot tool waits for two things in turn: rows in the result list, then the size order. Only the first wait has a limit, `kResultTimeoutMs`, which is 120000 ms. For the second, the present code connects a lambda to `sortApplied` with `Qt::SingleShotConnection` and calls `SetSortOrder`. Selecting the rows, waiting `kSettleMs` and calling `Save` all happen inside that lambda, so everything after the sort depends on a single signal.

That signal is not guaranteed. The window declares `sortApplied` as meaning that the engine has put the rows in the chosen order and the list shows it, which describes success and promises nothing about failure. The engine's `SortResults` can return -1, and it reads sizes from the disk, which can stall on a bad mount. An engine may also lack the sorting interface altogether. I still have to check which of these paths emit the signal anyway, but a tool meant for scripts should not depend on that. The opening comment already claims that the close is posted either way, and without the signal this claim is false.

Take a query that has rows and whose `sortApplied` never arrives. Under the present lines the poll timer is already stopped, the lambda never runs, no file is written and this code never reaches `PostClose`. With the new lines, `limit` fires after 120000 ms, a line goes to stderr, the file rows are selected, and 500 ms later `Save` writes the picture and posts the close. Now take a sort that finishes after 300 ms. Both versions select the rows at that moment and save 500 ms later, so the ordinary picture is the same.

I give the sort its own constant, `kSortTimeoutMs`, and do not stretch the existing deadline over both waits. That deadline starts when the query is typed, so a slow first scan could use up most of it and leave the sort almost no time. The value is 120000 ms as well, because sizes may have to be read from the disk and I do not want a slow but healthy sort to lose its order. A sort that needs longer than that now gives a picture in the order shown, which is a deliberate difference from waiting on.

When the limit runs out, I save the picture rather than give up. The search has succeeded and the list has rows, so an unsorted picture is still useful, and the line on stderr tells whoever reads the output why the order is not by size. I leave `status` alone, because its documented meaning is that the picture could not be taken or saved, and here it can be. The row choice also holds without the sort, since folders come before files in any order and the first file row is still the folder count. With 4 folders the rows tried are 4, 5 and 7, and a list of 6 rows in all gets only 4 and 5 selected, exactly as now.

The delicate part is that two signals can now lead to the same ending, and only one may take effect. A sort that finishes just after the limit would otherwise select and save a second time and post a second close. I put the shared work in one lambda, `finish`, which first stops the timer and disconnects `sortApplied` from it. `limit` is the context object of that connection, so the disconnect hits this handler and no other listener of the signal. `Qt::SingleShotConnection` alone would not do, because it removes the handler only once the signal has arrived, and the late signal is the very case to exclude.

The lifetimes need some care. The timer may be the sender of the slot that is running, so it goes through `deleteLater`, as the poll timer does. `limit` is a child of the window, so if the window is destroyed during the wait, the timer and both connections go with it. The handler is connected and the timer is started before `SetSortOrder`, which keeps the present guarantee that a `sortApplied` emitted from inside that call is not missed. In that case `finish` stops a timer that is already running, and nothing starts it again afterwards.

The sequence now has enough parts that I move it out of the nested poll lambda into a function beside `Save`. The poll lambda then only decides whether there is anything to sort. The branch for a hidden or empty list keeps its own delayed `Save`, because no sort is requested there. The opening comment has to change too: it must name the second limit, and it must say that a wait that runs out only prints a line while a failed save sets `status`.

A test should pin down both endings. With `sortApplied` emitted in time, one file is written, `status` is unchanged and the window closes. With an engine whose sort never reports, the file still appears after the limit, `status` is still unchanged and the close is posted. Emitting `sortApplied` by hand after the limit, within the 500 ms settle time, should not lead to a second save. The timeout cases have to wait out the full limit, so they probably belong among the slow tests. It also remains to be checked how the window's teardown behaves while a stuck sort is still running on its worker thread, since a close that waits for it would be a separate problem in the window.

@@ -1,9 +1,9 @@
 /*
  * Drives the window for a picture: it types the query, then polls every kPollMs until the result
  * list has rows or kResultTimeoutMs runs out. With rows shown, it asks for the size order and,
- * once sortApplied arrives, selects some file rows. It waits kSettleMs and then Save grabs the
- * window, writes a PNG and posts the close. Any failure only sets `status`; the close is posted
- * either way.
+ * once sortApplied arrives or kSortTimeoutMs runs out, selects some file rows. It waits kSettleMs
+ * and then Save grabs the window, writes a PNG and posts the close. A wait that runs out only
+ * prints a line, and a picture that cannot be saved sets `status`; the close is posted either way.
  */
 #include "qvScreenshot.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kResultTimeoutMs = 120000;
+// Longest wait for the size order, for which the sizes may have to be read from the disk.
+constexpr int kSortTimeoutMs = 120000;
 constexpr int kPollMs = 100;
 // Time for the last repaint after the result arrived.
 constexpr int kSettleMs = 500;
@@ -39,6 +41,39 @@
     *status = 1;
   }
   window.PostClose();
+}
+
+// Asks for the largest files first, selects a few of them and saves. When the order does not come
+// within kSortTimeoutMs, file rows are selected and saved in the order shown.
+void SortAndSave(qvSearchMainUi& window, const QString& file, int* status) {
+  // Bounds the wait, and is the context of the sortApplied handler.
+  auto* limit = new QTimer(&window);
+  limit->setSingleShot(true);
+  auto finish = [&window, limit, file, status] {
+    // Ends both waits, so that a late sortApplied cannot save a second time.
+    limit->stop();
+    QObject::disconnect(&window, &qvSearchMainUi::sortApplied, limit, nullptr);
+    // deleteLater, as the timer may be the sender of the slot now running.
+    limit->deleteLater();
+    QTableView* list = window.ResultList();
+    // Folders come first, so the first file row is the folder count.
+    int first = window.Engine() ? window.Engine()->GetFolderResultCount() : 0;
+    list->setFocus();
+    for (int row : {first, first + 1, first + 3})
+      if (row < window.ResultModel()->rowCount())
+        list->selectionModel()->select(window.ResultModel()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTimer::singleShot(kSettleMs, &window, [&window, file, status] { Save(window, file, status); });
+  };
+  QObject::connect(limit, &QTimer::timeout, limit, [finish] {
+    std::fprintf(stderr, "qvSearchApp: no size order for the screenshot, saving the order shown\n");
+    finish();
+  });
+  QObject::connect(&window, &qvSearchMainUi::sortApplied, limit, finish);
+  limit->start(kSortTimeoutMs);
+  // The handler is connected and the timer started before this call, so its sortApplied cannot be
+  // missed.
+  window.SetSortOrder(qvResultModel::kSize, true);
 }
 
 }  // namespace
@@ -64,20 +99,7 @@
       QTimer::singleShot(kSettleMs, &window, [&window, file, status] { Save(window, file, status); });
       return;
     }
-    // The largest files first, a few of them selected.
-    QObject::connect(&window, &qvSearchMainUi::sortApplied, &window, [&window, file, status] {
-      QTableView* list = window.ResultList();
-      // Folders come first, so the first file row is the folder count.
-      int first = window.Engine() ? window.Engine()->GetFolderResultCount() : 0;
-      list->setFocus();
-      for (int row : {first, first + 1, first + 3})
-        if (row < window.ResultModel()->rowCount())
-          list->selectionModel()->select(window.ResultModel()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      QTimer::singleShot(kSettleMs, &window, [&window, file, status] { Save(window, file, status); });
-    }, Qt::SingleShotConnection);
-    // The handler above is connected before this call, so its sortApplied cannot be missed.
-    window.SetSortOrder(qvResultModel::kSize, true);
+    SortAndSave(window, file, status);
   });
   poll->start(kPollMs);
 }
